The tests of the RAR 2.0 decoder leave some stated behaviour unchecked. Every test member sits at the very start of an archive that ends with it, so a wrong data offset or a read beyond the packed data could pass. Nothing covers a table read that builds on the previous code lengths, or a solid member that follows one the caller did not want. The bit input's refills and its end-of-data position, on which the overrun stop relies, also need checks of their own, including an archive that is cut short.

The `Decode` helper is the place where the fixture's tests hand packed data to the decoder. It wraps `packed` directly in a `MemoryByteSource` and calls `DecodeMember` with a data offset of 0 and a packed size equal to the whole source. That is the one layout a real archive never has, because a marker and headers always come before the first member, and further blocks usually follow it.

That layout hides two kinds of mistake. If the decoder dropped the offset it is given, offset 0 would still be right. If it read more than the packed size allows, the source would simply have nothing more to give, and the result would look the same. The fixture therefore cannot tell a correct use of `dataOffset` and `packedSize` from an incorrect one.

I fix this in the helper rather than in one dedicated test. A small function puts 5 bytes of 0xFF ahead of the packed data and 64 behind it, and `Decode` passes 5 as the offset while the packed size stays `packed.size()`. Each test that decodes through the helper then checks both parameters, and its own expected bytes do not change.

The filler is 0xFF on purpose. The bit writer pads its last byte with zero bits and the decoder's input storage starts out zeroed, so zero filler would look like harmless padding. As an example, take a packed stream of 300 bytes. Today the source holds 300 bytes and the member begins at 0. With the surroundings the source holds 369 bytes and the member occupies positions 5 to 304, so reading from 0 gives set bits where the first table read should be.

The second gap is in table reads. A table read starts with two flag bits, audio mode and keep previous lengths, and the support function `WriteTableRead` always writes the second one as 0. As a result the decoder's previous lengths are always cleared in these streams, and a sent length is always the final length. The documented meaning, a delta against the previous length, is not exercised with a nonzero base.

I write that table read by hand inside the test instead of giving the shared writer another parameter, because only this case needs it. The stream starts with the uniform tables, sends symbol 269 after "ab", sets the keep flag, and then sends a delta of 0 for the 298 main symbols and the 48 distance slots and a delta of 1 for the 28 repeat-length slots. Main codes stay at 9 bits and distance codes at 6, while repeat-length codes go from 5 bits to 6.

The symbols that follow use all three tables. "cde" is literal, a long match at distance 5 copies "abc", and symbol 257 with slot 1 written in 6 bits copies three more bytes, "dea". With the final "f" the twelve bytes are "abcdeabcdeaf". If the decoder kept the lengths but ignored the new deltas, it would read only five of those six bits, see slot 0 and copy two bytes. If it cleared the lengths, the main table would have no codes at all. Both mistakes change the output.

I keep the deltas at 0 and 1. A decrease would have to rely on wraparound of the sum, and that is a separate rule which I would rather not pin down here without checking it in the decoder's table reader.

The third gap concerns members that are decoded only for the sake of the next one. The decoder's contract says that a member which is not wanted only fills the window, and that its state lasts from member to member in a solid stream. Extracting a later file from a solid archive depends on this, so it deserves a test that looks at the continuation and not only at the skipped member.

The skipped member is "abcde" plus a match of length 3 at distance 5, so the window holds "abcdeabc". `Decode` must return an empty string for it and `produced` must stay 0. The continuation is "xy" followed by symbol 256, which repeats the last match. Five bytes back from the end of "abcdeabcxy" lies "abc", so the result is "xyabc". This one short stream needs the tables, the last distance and length, and the window contents all to survive the skipped member.

The fourth gap is `RarBitInput` itself. I give it tests of its own because its effects through the decoder are indirect: a wrong `dataEnd()` only shows up as a member that stops a little early or late. The first test writes random numbers of 1 to 16 bits until the stream reaches three buffers' worth of bits, then reads them back and refills whenever `pos()` passes `kMainLoopMargin`. The varied widths make numbers meet the refills at different bit positions. This test also uses the surrounded archive, so a refill that lost track of the offset would return wrong values.

The second test follows `dataEnd()` through the first fill and four refills. Take a packed size of 10000 in an archive of 12000 bytes. The first fill reads 8192 bytes, and the refill reads the remaining 1808 and adds the 32 carried bytes, which gives 1840. Refills that read nothing subtract 8160, so the values go on to -6320 and -14480. The last refill leaves -14480 as it is, because the value only drops while it is above -8192.

The edge cases are where the packed data ends relative to the buffer. With an archive of only 9000 bytes the refill gets 808 bytes instead of 1808, and the end must be 840, since it follows the bytes that arrive and not the size that was promised. With exactly 8192 packed bytes the first refill reads nothing and the end is 32, because the carried bytes are still unread data. With 100 bytes the position is negative after one refill, at -8060.

The expected values are written out as literal numbers instead of being computed from `kBufferSize` and `kCarryOver`. A computed expectation would repeat the arithmetic of `Refill` and could repeat its mistakes too. Apart from these cases, only the comment at the top of the file has to change, since its list of covered topics would otherwise be incomplete. No decoder code needs to change, because the expected results follow from the documented behaviour of the decoder and the bit input.

@@ -1,6 +1,7 @@
 // The RAR 2.0 decoder on packed streams written bit by bit: match kinds and their length rules,
-// table reads, damaged tables, the final flush, solid continuations, audio channels, and the
-// stop once the packed data is used up.
+// table reads, kept code lengths, damaged tables, the final flush, solid continuations, skipped
+// members, audio channels, and the stop once the packed data is used up. Then the bit input and
+// the Huffman tables on their own.
 #include "archive/rar_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return lengths;
 }
 
+// Packed data as it lies in an archive, with other bytes ahead of it and behind it: all bits set,
+// so that they do not pass for the zero padding when they are read by mistake.
+constexpr uint32_t kAheadSize = 5;
+std::string Surrounded(const std::string& packed) {
+  return std::string(kAheadSize, '\xFF') + packed + std::string(64, '\xFF');
+}
+
 // Under the uniform tables every main symbol is 9 bits, its code its value.
 void Symbol(RarBitWriter& out, uint32_t symbol) { out.Bits(symbol, 9); }
 void Literals(RarBitWriter& out, const std::string& text) {
@@ -51,11 +59,13 @@
   // Decodes packed as one member into a buffer of unpacked bytes; returns the bytes produced.
   std::string Decode(const std::string& packed, uint32_t unpacked, bool continues = false,
                      bool wanted = true) {
-    MemoryByteSource archive(packed);
+    const std::string bytes = Surrounded(packed);
+    MemoryByteSource archive(bytes);
     std::vector<uint8_t> out(wanted ? unpacked : 0);
     produced = 0;
-    decoder->DecodeMember(archive, 0, static_cast<uint32_t>(packed.size()), unpacked, continues,
-                          wanted, window.data(), wanted ? out.data() : nullptr, &produced);
+    decoder->DecodeMember(archive, kAheadSize, static_cast<uint32_t>(packed.size()), unpacked,
+                          continues, wanted, window.data(), wanted ? out.data() : nullptr,
+                          &produced);
     return std::string(out.begin(), out.begin() + produced);
   }
 
@@ -135,6 +145,27 @@
   }
 }
 
+// A table read can keep the lengths of the last one; each length sent is then added to the old
+// one. Here the repeat-length slots go from 5 bits to 6 and the rest stay as they are.
+TEST_F(RarDecoderTest, KeptLengthsAreTheBaseOfTheNextTableRead) {
+  RarBitWriter s;
+  WriteUniformLzTables(s);
+  Literals(s, "ab");
+  Symbol(s, 269);
+  s.Bits(0, 1);  // LZ mode
+  s.Bits(1, 1);  // previous lengths kept
+  for (int i = 0; i < 19; ++i)
+    s.Bits(5, 4);  // code-length alphabet: 19 codes of 5 bits
+  for (int i = 0; i < 298 + 48 + 28; ++i)
+    s.Bits(i < 298 + 48 ? 0 : 1, 5);
+  Literals(s, "cde");
+  LongMatch(s, 0, 4, 1, 0);  // 3 bytes at distance 5: "abc"
+  Symbol(s, 257);            // the same distance again
+  s.Bits(1, 6);              // repeat-length slot 1, now 6 bits: length 3: "dea"
+  Literals(s, "f");
+  EXPECT_EQ(Decode(s.bytes(), 12), "abcdeabcdeaf");
+}
+
 // A main table that holds only 'Z' (code 00): a code of fifteen 1 bits finds no length below 15,
 // and its index lies beyond the 298 symbols, so it stands for the first symbol of the list.
 TEST_F(RarDecoderTest, AnIndexBeyondTheSymbolCountGivesTheFirstSymbol) {
@@ -183,6 +214,22 @@
   WriteTableRead(continuation, false, 0, PlainLengths(UniformLzLengths()));
   Literals(continuation, "xy");
   LongMatch(continuation, 0, 4, 1, 0);  // 3 bytes at distance 5: back into the first member
+  EXPECT_EQ(Decode(continuation.bytes(), 5, true), "xyabc");
+}
+
+// A member that is not wanted gives no output, but the solid member after it finds its tables,
+// its last match and its bytes in the window.
+TEST_F(RarDecoderTest, ASkippedMemberStillFeedsItsContinuation) {
+  RarBitWriter skipped;
+  WriteUniformLzTables(skipped);
+  Literals(skipped, "abcde");
+  LongMatch(skipped, 0, 4, 1, 0);  // 3 bytes at distance 5: "abc"
+  EXPECT_EQ(Decode(skipped.bytes(), 8, false, false), "");
+  EXPECT_EQ(produced, 0u);
+
+  RarBitWriter continuation;
+  Literals(continuation, "xy");
+  Symbol(continuation, 256);  // repeat: distance 5, length 3: back into the skipped member
   EXPECT_EQ(Decode(continuation.bytes(), 5, true), "xyabc");
 }
 
@@ -245,6 +292,60 @@
   const auto start = std::chrono::steady_clock::now();
   Decode(s.bytes(), 0x7FFFFFFF, false, false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Numbers of 1 to 16 bits come back as they were written, however they lie across the refills.
+TEST(RarBitInput, NumbersComeBackAcrossRefills) {
+  struct Number {
+    uint32_t value;
+    int bits;
+  };
+  std::mt19937 random(20240612);
+  RarBitWriter s;
+  std::vector<Number> numbers;
+  while (s.bitCount() < 3 * 8 * RarBitInput::kBufferSize) {
+    const int bits = 1 + static_cast<int>(random() % 16);
+    const uint32_t value = static_cast<uint32_t>(random()) & ((1u << bits) - 1);
+    numbers.push_back({value, bits});
+    s.Bits(value, bits);
+  }
+  const std::string bytes = Surrounded(s.bytes());
+  MemoryByteSource archive(bytes);
+  std::vector<uint8_t> storage(RarBitInput::kStorageSize);
+  RarBitInput input(storage.data());
+  input.FirstFill(&archive, kAheadSize, static_cast<uint32_t>(s.bytes().size()));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (input.pos() > RarBitInput::kMainLoopMargin) input.Refill();
+    ASSERT_EQ(input.ReadBits(numbers[i].bits), numbers[i].value) << "number " << i;
+  }
+}
+
+// The end of the packed data after the first fill and after each of four refills: it follows the
+// bytes that arrive, drops by 8160 when none do, and stays once it is below -8192.
+TEST(RarBitInput, DataEndFollowsTheBytesThatArrive) {
+  struct Case {
+    uint32_t archiveSize;
+    uint32_t packedSize;
+    std::vector<int32_t> ends;
+  };
+  const Case cases[] = {
+      {12000, 10000, {8192, 1840, -6320, -14480, -14480}},
+      {9000, 10000, {8192, 840, -7320, -15480, -15480}},  // the archive is cut short
+      {12000, 8192, {8192, 32, -8128, -16288, -16288}},   // only the carried bytes are left
+      {12000, 100, {100, -8060, -16220, -16220, -16220}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packedSize);
+    const std::string bytes(c.archiveSize, '\xFF');
+    MemoryByteSource archive(bytes);
+    std::vector<uint8_t> storage(RarBitInput::kStorageSize);
+    RarBitInput input(storage.data());
+    input.FirstFill(&archive, 0, c.packedSize);
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      if (i > 0) input.Refill();
+      EXPECT_EQ(input.dataEnd(), c.ends[i]) << "after refill " << i;
+    }
+  }
 }
 
 // The direct lookup of the first bits gives the same symbol and length as the limit search, for
